The catalogue that EditorCatalogJson gives the layout editor lists data fields and constants with only a value, a name and a description. To group the keys by kind of call or transfer step, the page would need a rule of its own. Let every field and constant entry also say, as "call" and "attribute", which call type and transfer attribute it belongs to, in the words the rows use, with "call" empty where no single type applies. Add the lists "calls" and "attributes", so the page can lay out its groups in the library's order. Case entries and existing members stay as they are.

EditorCatalogJson builds one JSON object from four lists: cases, fields, constants and types. The first three come from Keys, which walks a range of enumeration values and, for each value that has a member name, pushes an object with exactly three members: the number, the member name and the English description. Nothing in that object says which kind of call the key is for.

That matters because most of these keys exist in families. The field table has a telephone, a trunk and an extension for an incoming call, then the same three for the start, the middle and the end of a transferred incoming call, and so on for outgoing, internal and trunk-to-trunk calls. A page that wants to show them in groups can only take apart the Spanish member name or the English sentence. The header of this module says that the page holds no layout rule of its own and that every answer comes from here, so the grouping should come from here too.

Take field key 18, emParamTelefonoEntrante. Today its entry holds value 18, that name and its description. With the new members, the same entry also carries "call" set to "incoming" and "attribute" set to "none". For key 24, emParamTelefonoSalienteInicioTransferida, today's entry again has only the three members, while the new one adds "outgoing" and "transfer-start".

The words should be those of CallTypeWord and AttributeWord. Those functions already supply the words for rows, the store and reports, so a user who sees a row marked "outgoing" finds the matching keys under the same word. Writing a second set of words in this file would let the two drift apart.

For the mapping itself I consider two routes. One is to search the member name for pieces such as Entrante or FinTransferida. It is short, but it ties the answer to spelling and needs care with names such as emParamExtension1InterExtension, where the word Extension appears twice in different roles. The other is a table written with the enumerators. I prefer the table: it is longer, but the compiler checks each name, and a reader can see at once which keys go together.

The table has one row per pair of call type and attribute, holding up to three field keys and up to three constant keys. One table serves both lists because the families line up: the plain incoming row has its three fields and the main, AND and OR marks, while each transfer row has three fields and a single mark. Unused slots are 0. That is safe because 0 is the "no key" member of both enumerations, and both ranges passed to Keys start just after the first marker, at 2.

Some keys belong to no single type of call. The date, duration and ring fields and the two morning marks are read whatever the call is, so they are absent from the table. They get an empty "call" and the attribute "none". I write the empty text explicitly, because CallTypeWord gives "unrecognised" for emTradNoIdentificada, and that word beside a date field would be false.

The account code needs a decision. The translator's header says that the code is empty outside account-code records only when the switch has an account-code mark, so a switch without the mark can print it on other calls. I therefore leave emParamCodigoCuenta without a call type. The trunk field emParamTroncalCodigoCuenta and the mark emDatoCteIdentCodigoCuenta are named for account-code records, so they get "account-code".

The unanswered mark, emDatoCteIdentNoContestada, is a special case in the other direction. It names an attribute but no type, so its row keeps emTradNoIdentificada and the entry reads "call" empty and "attribute" "unanswered". Tying it to incoming calls would be a guess from the name alone. The two fields whose names end in plain Transferida, keys 67 and 68, go with emTradTransferida and read "transferred".

Keys also serves the handling cases, which describe a whole switch and not a kind of call. I add the two members only when the kind is not kCaso, so case entries keep their three members. The value, name and description of every entry stay as they are, and so do the order of the entries and the skipping of numbers without a name.

The page also needs the groups themselves in a fixed order, including any it may want to show empty. So the catalogue gains "calls", from emTradEntrante to emTradTransferida, and "attributes", from emATRNoAtributo to emATRNoContestada. Each item has a value and a name, the same shape as the items of "types". The unrecognised type is left out of "calls", because no key is for it and a heading of that name would mislead.

For callers, the change only adds to the JSON object. The editor route parses the text and answers with it, so the new members reach the page without any work there. A reader that looks members up by name gets what it gets today. The description of the object in the header remains true in what it lists but does not mention the additions, so I describe them beside the function here.

On cost, each key is looked up by walking 19 short rows, for fewer than a hundred keys in all. That is negligible next to building and dumping the JSON, so an index would only add code. The lookup needs std::begin and std::end on plain arrays, so I include the iterator header directly.

A test should pin one key from each kind of answer: field 18 as "incoming" and "none", field 24 as "outgoing" and "transfer-start", field 2 with an empty "call" and "none", constant 6 as "incoming" and "none", and constant 29 with an empty "call" and "unanswered". It should also check that each non-empty "call" and every "attribute" occurs in the new lists, that "calls" has six items and "attributes" five, and that a case entry still has only its three members.

@@ -1,7 +1,8 @@
 // The editor's answers are the program's own: the file bytes come from the
 // same checked save as `config convert`, the rows from the same Translation
 // and writers as `translate`, the reasons from the same explanation as
-// `config check`. Files pass through a private temporary directory because
+// `config check`, the call words of the catalogue from the same names as the
+// rows. Files pass through a private temporary directory because
 // the library reads and writes configurations only as files.
 #include "velqua/records/config_editor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -144,14 +146,142 @@
   return lines;
 }
 
+// The keys that serve one type of call with one transfer attribute; unused places are 0, which is
+// no key of either table.
+struct CallKeys {
+  int32_t type;          // emTradNoIdentificada: no single type
+  int32_t attribute;     // emAtributoTraductor
+  int32_t fields[3];     // emParamDato
+  int32_t constants[3];  // emParamDatoConstante
+};
+
+// Keys read whatever the call is (date, duration, ring, morning marks) are in no row; nor is
+// emParamCodigoCuenta, since a switch without an account-code mark may print the code on any call.
+constexpr CallKeys kCallKeys[] = {
+    {velqua::emTradEntrante, velqua::emATRNoAtributo,
+     {velqua::emParamTelefonoEntrante, velqua::emParamTroncalEntrante,
+      velqua::emParamExtensionEntrante},
+     {velqua::emDatoCteIdentEntrante, velqua::emDatoCteIdentEntranteAND,
+      velqua::emDatoCteIdentEntranteOR}},
+    {velqua::emTradEntrante, velqua::emATRIniTR,
+     {velqua::emParamTelefonoEntranteInicioTransferida,
+      velqua::emParamTroncalEntranteInicioTransferida,
+      velqua::emParamExtensionEntranteInicioTransferida},
+     {velqua::emDatoCteIdentEntranteInicioTransferida}},
+    {velqua::emTradEntrante, velqua::emATREnTR,
+     {velqua::emParamTelefonoEntranteEnTransferencia,
+      velqua::emParamTroncalEntranteEnTransferencia,
+      velqua::emParamExtensionEntranteEnTransferencia},
+     {velqua::emDatoCteIdentEntranteEnTransferencia}},
+    {velqua::emTradEntrante, velqua::emATRFinTR,
+     {velqua::emParamTelefonoEntranteFinTransferida,
+      velqua::emParamTroncalEntranteFinTransferida,
+      velqua::emParamExtensionEntranteFinTransferida},
+     {velqua::emDatoCteIdentEntranteFinTransferida}},
+    {velqua::emTradSaliente, velqua::emATRNoAtributo,
+     {velqua::emParamTelefonoSaliente, velqua::emParamTroncalSaliente,
+      velqua::emParamExtensionSaliente},
+     {velqua::emDatoCteIdentSaliente, velqua::emDatoCteIdentSalienteAND,
+      velqua::emDatoCteIdentSalienteOR}},
+    {velqua::emTradSaliente, velqua::emATRIniTR,
+     {velqua::emParamTelefonoSalienteInicioTransferida,
+      velqua::emParamTroncalSalienteInicioTransferida,
+      velqua::emParamExtensionSalienteInicioTransferida},
+     {velqua::emDatoCteIdentSalienteInicioTransferida}},
+    {velqua::emTradSaliente, velqua::emATREnTR,
+     {velqua::emParamTelefonoSalienteEnTransferencia,
+      velqua::emParamTroncalSalienteEnTransferencia,
+      velqua::emParamExtensionSalienteEnTransferencia},
+     {velqua::emDatoCteIdentSalienteEnTransferencia}},
+    {velqua::emTradSaliente, velqua::emATRFinTR,
+     {velqua::emParamTelefonoSalienteFinTransferida,
+      velqua::emParamTroncalSalienteFinTransferida,
+      velqua::emParamExtensionSalienteFinTransferida},
+     {velqua::emDatoCteIdentSalienteFinTransferida}},
+    {velqua::emTradInterExtension, velqua::emATRNoAtributo,
+     {velqua::emParamTelefonoInterExtension, velqua::emParamExtension1InterExtension,
+      velqua::emParamExtension2InterExtension},
+     {velqua::emDatoCteIdentInterExtension, velqua::emDatoCteIdentInterExtensionAND,
+      velqua::emDatoCteIdentInterExtensionOR}},
+    {velqua::emTradInterExtension, velqua::emATRIniTR,
+     {velqua::emParamTelefonoInterExtensionInicioTransferida,
+      velqua::emParamExtension1InterExtensionInicioTransferida,
+      velqua::emParamExtension2InterExtensionInicioTransferida},
+     {velqua::emDatoCteIdentInterExtensionInicioTransferida}},
+    {velqua::emTradInterExtension, velqua::emATREnTR,
+     {velqua::emParamTelefonoInterExtensionEnTransferencia,
+      velqua::emParamExtension1InterExtensionEnTransferencia,
+      velqua::emParamExtension2InterExtensionEnTransferencia},
+     {velqua::emDatoCteIdentInterExtensionEnTransferencia}},
+    {velqua::emTradInterExtension, velqua::emATRFinTR,
+     {velqua::emParamTelefonoInterExtensionFinTransferida,
+      velqua::emParamExtension1InterExtensionFinTransferida,
+      velqua::emParamExtension2InterExtensionFinTransferida},
+     {velqua::emDatoCteIdentInterExtensionFinTransferida}},
+    {velqua::emTradInterTroncal, velqua::emATRNoAtributo,
+     {velqua::emParamTelefonoInterTroncal, velqua::emParamTroncal1InterTroncal,
+      velqua::emParamTroncal2InterTroncal},
+     {velqua::emDatoCteIdentInterTroncal, velqua::emDatoCteIdentInterTroncalAND,
+      velqua::emDatoCteIdentInterTroncalOR}},
+    {velqua::emTradInterTroncal, velqua::emATRIniTR,
+     {velqua::emParamTelefonoInterTroncalInicioTransferida,
+      velqua::emParamTroncal1InterTroncalInicioTransferida,
+      velqua::emParamTroncal2InterTroncalInicioTransferida},
+     {velqua::emDatoCteIdentInterTroncalInicioTransferida}},
+    {velqua::emTradInterTroncal, velqua::emATREnTR,
+     {velqua::emParamTelefonoInterTroncalEnTransferencia,
+      velqua::emParamTroncal1InterTroncalEnTransferencia,
+      velqua::emParamTroncal2InterTroncalEnTransferencia},
+     {velqua::emDatoCteIdentInterTroncalEnTransferencia}},
+    {velqua::emTradInterTroncal, velqua::emATRFinTR,
+     {velqua::emParamTelefonoInterTroncalFinTransferida,
+      velqua::emParamTroncal1InterTroncalFinTransferida,
+      velqua::emParamTroncal2InterTroncalFinTransferida},
+     {velqua::emDatoCteIdentInterTroncalFinTransferida}},
+    {velqua::emTradCodigoCuenta, velqua::emATRNoAtributo,
+     {velqua::emParamTroncalCodigoCuenta}, {velqua::emDatoCteIdentCodigoCuenta}},
+    {velqua::emTradTransferida, velqua::emATRNoAtributo,
+     {velqua::emParamTroncalTransferida, velqua::emParamExtensionTransferida}, {}},
+    {velqua::emTradNoIdentificada, velqua::emATRNoContestada,
+     {}, {velqua::emDatoCteIdentNoContestada}},
+};
+
+// Adds to a field's or constant's entry the call type and transfer attribute it serves, in the
+// words of the rows; "call" is "" for a key of no single type.
+void AddCallWords(EnumKind kind, int32_t key, nlohmann::json& entry) {
+  int32_t type = velqua::emTradNoIdentificada;
+  int32_t attribute = velqua::emATRNoAtributo;
+  for (const CallKeys& row : kCallKeys) {
+    const auto& keys = kind == EnumKind::kParamDato ? row.fields : row.constants;
+    if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) continue;
+    type = row.type;
+    attribute = row.attribute;
+    break;
+  }
+  entry["call"] = type == velqua::emTradNoIdentificada ? "" : CallTypeWord(type);
+  entry["attribute"] = AttributeWord(attribute);
+}
+
 nlohmann::json Keys(EnumKind kind, int32_t first, int32_t last) {
   nlohmann::json list = nlohmann::json::array();
   for (int32_t value = first; value <= last; ++value) {
     const char* name = EnumNameOf(kind, value);
     // Values in the range that have no name are skipped, so gaps in the numbering leave no entry.
     if (name == nullptr) continue;
-    list.push_back(
-        {{"value", value}, {"name", name}, {"description", KeyDescription(kind, value)}});
+    nlohmann::json entry = {
+        {"value", value}, {"name", name}, {"description", KeyDescription(kind, value)}};
+    // A handling case describes a whole switch, not one kind of call.
+    if (kind != EnumKind::kCaso) AddCallWords(kind, value, entry);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The values `first` to `last`, each named by its English word.
+nlohmann::json Words(const char* (*word)(int32_t), int32_t first, int32_t last) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int32_t value = first; value <= last; ++value) {
+    list.push_back({{"value", value}, {"name", word(value)}});
   }
   return list;
 }
@@ -255,6 +385,8 @@
   return GuessToJson(GuessLayout(decoded), brand, model);
 }
 
+// Each field and constant also carries "call" and "attribute", the kind of call it serves; the
+// lists "calls" and "attributes" hold those words in the library's order, for the page's groups.
 std::string EditorCatalogJson() {
   nlohmann::json types = nlohmann::json::array();
   for (int32_t tipo : {velqua::emValorNumerico, velqua::emValorConstante, velqua::emValorCadena}) {
@@ -266,7 +398,10 @@
        Keys(EnumKind::kParamDato, velqua::emPrimerParamDato + 1, velqua::emUltimoParamDato - 1)},
       {"constants", Keys(EnumKind::kParamDatoConstante, velqua::emPrimerParamDatoConstante + 1,
                          velqua::emUltimoParamDatoConstante - 1)},
-      {"types", types}};
+      {"types", types},
+      // The unrecognised type is left out: no key serves it.
+      {"calls", Words(CallTypeWord, velqua::emTradEntrante, velqua::emTradTransferida)},
+      {"attributes", Words(AttributeWord, velqua::emATRNoAtributo, velqua::emATRNoContestada)}};
   return catalog.dump();
 }
 
